An archive name is recognised as soon as its stamp has digits in the right places, even when the digits name no real date or time. "race-000042-20260230-120000.journal" passes as one of our archives, although there is no 30 February, and so does a stamp with month 13 or hour 25. Such a file then gets an archiving time that nobody ever wrote down. Names whose stamp is not a possible calendar date and clock time should be refused like any other foreign name. Names with a possible stamp, including a leap second of 60, must parse as they do today.

The last condition in parse_archive_name before it builds its result is that the sequence, the eight characters of the date and the characters of the time are all digits. After that it returns an ArchiveName holding the sequence and the stamp. Nothing there looks at the values those digits stand for, so "99999999-999999" is as good a stamp as "20261218-140211".

This matters because the stamp is later read as a time. stamp_wall_clock_ms cuts the same text into year, month, day, hour, minute and second and hands them to wall_clock_ms_of without a range check. The journal store calls it for each name that parses and puts the resulting instant into an ArchiveEntry. For an impossible date, wall_clock_ms_of probably rolls the excess over into the next month or day, so the entry carries a plausible but invented time. The header promises that any name not of the archive form is never touched, and a file with an impossible stamp belongs on that side of the line.

The check therefore goes into parse_archive_name and not into stamp_wall_clock_ms. The latter returns a plain std::int64_t, so it has no way to say that a stamp is bad, and every number it could return would look like an instant. parse_archive_name already answers with std::nullopt for foreign names, and its callers, the journal store and the kept races code, already test for that. No signature has to change.

Both functions now need the stamp split into fields. I don't want the six substr offsets written twice, because a later change to one copy could make the check look at different digits from the conversion. I move the split into a helper in the anonymous namespace, fields_of, which returns a LocalTime. stamp_wall_clock_ms then becomes a call to wall_clock_ms_of on that result, with the same six fields as before, so its value for any accepted stamp stays what it is. The explanation of how "20261218-140211" is split moves along with the code it describes.

For the date itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so there is no table of days to maintain here. The file already relies on C++20 with designated initializers, so the calendar types fit, and only the <chrono> include is new. The fields come from digits alone, so none is negative. The hour, minute and second need only upper bounds, while ok() also refuses a month or day of 0.

Another way would be to convert the stamp to an instant and back with name_stamp, and refuse it when the text differs. I reject that because it makes the answer depend on the time zone. A time that is skipped or shifted by daylight saving under the current zone may have been perfectly real in the zone where the race was archived, and a machine moved to another zone would stop recognising its own files. The calendar check needs no zone, so such a stamp is still accepted.

Two stamps at the edge must keep passing. A system that reports leap seconds can give a second of 60, and name_stamp takes its fields straight from local_time_of, so I allow seconds up to 60 and not 59. Also, name_stamp falls back to a default LocalTime when an instant has no local time, and that default is midnight on 1 January 1970. The stamp for it is "19700101-000000", which is a real date and passes. I add a comment at name_stamp saying so, because someone tightening the check later could otherwise refuse names that this program writes itself.

With "race-000042-20260230-120000.journal", the present lines return sequence 42 and the stamp "20260230-120000". With the check, year 2026, month 2 and day 30 make a date whose ok() is false, and the result is std::nullopt. With "race-000042-20261218-140211.journal", the fields are 2026, 12, 18, 14, 2 and 11, every condition holds, and the result is sequence 42 with the same stamp as today.

Tests should pin down refusals for month 00 and 13, day 00, 30 February, hour 24, minute 60 and second 61. They should also cover 29 February in both directions: accepted for 2028 and refused for 2027. On the accepting side, "235960" as the time and the stamp "19700101-000000" deserve a case each. What a caller notices is that a file with an impossible stamp is no longer treated as an archive, and it still has to be checked that no existing test uses such a stamp as a placeholder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/journal_names.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/local_time.hpp"
@@ -16,6 +17,29 @@
 // The digits of a stamp parse_archive_name has already checked.
 int number_of(std::string_view digits) {
     return small_decimal(digits, digits.size()).value_or(0);
+}
+
+// The fields of a stamp with digits everywhere but at index 8: "20261218-140211" splits into
+// 2026, 12, 18, 14, 02 and 11, skipping the dash.
+LocalTime fields_of(std::string_view stamp) {
+    return LocalTime{
+        .year = number_of(stamp.substr(0, 4)),
+        .month = number_of(stamp.substr(4, 2)),
+        .day = number_of(stamp.substr(6, 2)),
+        .hour = number_of(stamp.substr(9, 2)),
+        .minute = number_of(stamp.substr(11, 2)),
+        .second = number_of(stamp.substr(13, 2)),
+    };
+}
+
+// Whether the calendar has this date and a clock can show this time, in whatever time zone. A
+// second of 60 counts: a system that reports leap seconds can put one into a name. The fields
+// come from digits, so none is negative.
+bool is_possible_time(const LocalTime& t) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+        std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -42,23 +66,22 @@
     if (!all_digits(digits) || !all_digits(stamp.substr(0, 8)) || !all_digits(stamp.substr(9))) {
         return std::nullopt;
     }
+    // "20260230-120000" has its digits in the right places but names no day, so the file is not
+    // one of ours.
+    if (!is_possible_time(fields_of(stamp))) {
+        return std::nullopt;
+    }
     // The stamp is a view into `name`, so the caller must keep that text alive while using it.
     return ArchiveName{std::stoll(std::string(digits)), stamp};
 }
 
-// Expects the 15-character form that parse_archive_name accepts: "20261218-140211" splits into
-// 2026, 12, 18, 14, 02 and 11, skipping the dash at index 8.
+// Expects the 15-character form that parse_archive_name accepts.
 std::int64_t stamp_wall_clock_ms(std::string_view stamp) {
-    return wall_clock_ms_of(LocalTime{
-        .year = number_of(stamp.substr(0, 4)),
-        .month = number_of(stamp.substr(4, 2)),
-        .day = number_of(stamp.substr(6, 2)),
-        .hour = number_of(stamp.substr(9, 2)),
-        .minute = number_of(stamp.substr(11, 2)),
-        .second = number_of(stamp.substr(13, 2)),
-    });
+    return wall_clock_ms_of(fields_of(stamp));
 }
 
+// An instant without a local time is written with LocalTime's defaults, as "19700101-000000".
+// parse_archive_name has to accept that stamp too, or the store would disown its own file.
 std::string name_stamp(std::int64_t wall_clock_ms) {
     const LocalTime t = local_time_of(wall_clock_ms).value_or(LocalTime{});
     char buffer[64];
